Decoding Base64 does more work per group of four characters than it needs to. Each group takes four lookups, then one pass that combines the results to check for bad characters and a second that shifts and combines them again to form the bytes. The last group repeats both passes in its own variant. The encoder already leaves most of such work to a table built at compile time, while loading saved data still pays this cost. Please make decoding similarly lean, with one shared way to turn four characters into their 24 bits. Accepted input, rejected input and decoded bytes must stay the same.

The decoder looks up each character in a 256-entry table of `int8_t` values, where -1 marks anything outside the alphabet. For each full group it fetches `a`, `b`, `c` and `d`, ORs them to test the sign, and then shifts and ORs the same four values again to build `n`. The group is therefore combined twice, once to validate it and once to decode it.

The encoder does not work this way. The comment on its pair table says that one lookup per pair halves its work, because it runs on every save of a binary record. The save system also calls `Base64Decode` on its data, so the reading side probably matters just as much, yet its table only gives a bare sextet and leaves all the shifting to the loop.

The last group makes this worse for a maintainer. It has its own copy of the sign test and of the shift expression, with conditionals that turn padded positions into zero. Anyone who changes how a group is validated or assembled has to do it in two places, and the two differ just enough to make a mistake easy.

The shifts depend only on the position of a character in its group, so they can be done at compile time. I build four tables, one per position, whose entries hold the sextet already shifted by 18, 12, 6 or 0 bits. A group is then four lookups joined by OR, and the result is `n` itself. `DecodeGroup` holds that expression, and both the loop and the last group call it.

The invalid marker has to change with the element type, because a sign no longer fits the scheme. Four valid entries can at most combine to 0xFFFFFF, so bit 24 is always free, and `kInvalid` is exactly that bit. An OR cannot clear a bit, so one bad character among the four is enough to set it in the result, and one test after the lookup covers the whole group. It also means that the loop tests the same value it later splits into bytes. After the test passes, `n` is below 2 to the 24th, so the existing `static_cast<char>(n >> 16)` still sees a single byte.

Take "TWFu". Today the sextets are 19, 22, 5 and 46; their OR is not negative, and the shift expression gives 0x4D616E, which is "Man". With the new tables the four entries are 19 << 18, 22 << 12, 5 << 6 and 46, and their OR is the same 0x4D616E. For "T!Fu" the present code gets -1 for the second character and returns `std::nullopt`. The new code gets `kInvalid` from the second table, the bit survives in the combined value, and the function returns `std::nullopt` as well.

For the last group I copy only the `4 - pad` real characters into a four-character buffer that starts out as all 'A'. The letter 'A' has the value 0, so the padded positions contribute zero bits, which is what the conditionals on `c` and `d` achieve now. "TQ==" becomes "TQAA", whose value is 0x4D0000, and since `pad` is 2 only the first byte, 77, is written. The present code reaches the same byte with `a` as 19, `b` as 16 and two zeros. The alternative is to give '=' a zero entry in the last two tables, but then a '=' in the middle of the text would pass as data, so '=' has to stay invalid in all four.

Misplaced padding needs care because of that substitution. In "TW=u" the text does not end in '=', so all four characters are copied, the third one hits `kInvalid`, and the text is refused as today. In "TQ==TWFu" the first group goes through the loop, where no substitution happens, and its third character fails there. A group such as "A===" has at most two positions replaced, so the '=' in second place is still looked up and rejected. Unused low bits in a short last group are treated as before too: "TR==" decodes to the single byte 'M' both ways, because the extra bit falls in a byte that is never written. I keep that leniency, since tightening it would change which texts are accepted.

The cost is memory. The decode table grows from 256 bytes to four tables of 256 `uint32_t` entries, 4096 bytes in all. That is modest next to a pair table of 8192 characters for encoding. A table indexed by two characters at once would cut the lookups further, but it needs 65536 entries per pair position, which is too much constant data and cache pressure for a save file decoder.

Little else has to move. `<cstring>` already serves the encoder's `memcpy`, so no include is needed, and the early return for empty text still comes before the last group is read, so the copy never starts before the text. The comment at the top of the file mentions two tables and a separately handled last group, so I reword it to match.

Tests should pin down behaviour rather than tables. Round trips for inputs of every length modulo 3 cover zero, one and two padding characters, and the rejected texts "TWE", "TW=u", "T!Fu" and "TQ==TWFu" should keep failing. I would also want a bad character tried in each of the four positions, both in a full group and in the last one, because each position now has its own table. A byte above 127 belongs in that set too, since it checks that the index is taken as unsigned.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to padded Base64 text and back, using two tables built at compile time. Encoding
+ * Converts bytes to padded Base64 text and back, using tables built at compile time. Encoding
  * sizes the output once, fills it with padding and overwrites all but the final padding. Decoding
- * derives the exact output size from the trailing padding, then handles the last group apart from
- * the others because it alone may be short.
+ * derives the exact output size from the trailing padding and turns each group of four characters
+ * into 24 bits with one lookup per character. The last group alone may be short, so its padding is
+ * replaced by zero characters before the same lookup.
  */
 #include "game/core/Base64.h"
 
@@ -14,15 +15,23 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, '=' among them, map to -1, so the decoder can detect them by
-// sign.
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Marks a character outside the alphabet. The bit lies just above the 24 bits of a group, so it
+// survives the OR of four entries and never collides with a decoded value.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// One table per position in a group of four characters, with each value already shifted to its
+// place among the 24 bits. Characters outside the alphabet, '=' among them, map to kInvalid.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeDecodeTables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (auto& v : t[pos]) v = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i) {
+      t[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+    }
+  }
   return t;
 }
-constexpr auto kDecode = MakeDecodeTable();
+constexpr auto kDecode = MakeDecodeTables();
 
 // Every 12-bit group maps to two output characters: one lookup per pair halves the work of
 // the encoder, which runs on every save of a binary record.
@@ -35,6 +44,13 @@
   return t;
 }
 constexpr auto kPairs = MakePairTable();
+
+// Combines the four characters at `in` into their 24 bits, the first byte highest. The result has
+// kInvalid set if any of the characters is outside the alphabet.
+uint32_t DecodeGroup(const char* in) {
+  const auto* c = reinterpret_cast<const unsigned char*>(in);
+  return kDecode[0][c[0]] | kDecode[1][c[1]] | kDecode[2][c[2]] | kDecode[3][c[3]];
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -74,26 +90,22 @@
   std::string out(text.size() / 4 * 3 - pad, '\0');
   char* o = out.data();
   const size_t full = text.empty() ? 0 : text.size() - 4;  // the last group may hold padding
-  auto sextet = [&](size_t i) { return kDecode[static_cast<unsigned char>(text[i])]; };
   for (size_t i = 0; i < full; i += 4) {
-    const int a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
-    // A -1 keeps the sign bit set through the OR, so one test covers four characters. A '=' before
-    // the last group fails here.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const uint32_t n = DecodeGroup(text.data() + i);
+    // One test covers four characters. A '=' before the last group fails here.
+    if ((n & kInvalid) != 0) return std::nullopt;
     *o++ = static_cast<char>(n >> 16);
     *o++ = static_cast<char>(n >> 8 & 0xFF);
     *o++ = static_cast<char>(n & 0xFF);
   }
   if (text.empty()) return out;
-  const size_t i = full;
-  const int a = sextet(i), b = sextet(i + 1);
-  // Padded positions count as zero bits. For "TQ==" pad is 2, a is 19 and b is 16, which yields
-  // the single byte 77, 'M'.
-  const int c = pad >= 2 ? 0 : sextet(i + 2);
-  const int d = pad >= 1 ? 0 : sextet(i + 3);
-  if ((a | b | c | d) < 0) return std::nullopt;
-  const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  // Padded positions count as zero bits, which is the value of 'A'. For "TQ==" pad is 2 and the
+  // group is read as "TQAA", which yields the single byte 77, 'M'. A '=' in any other position is
+  // copied and fails the test.
+  char last[4] = {'A', 'A', 'A', 'A'};
+  std::memcpy(last, text.data() + full, 4 - pad);
+  const uint32_t n = DecodeGroup(last);
+  if ((n & kInvalid) != 0) return std::nullopt;
   *o++ = static_cast<char>(n >> 16);
   if (pad < 2) *o++ = static_cast<char>(n >> 8 & 0xFF);
   if (pad < 1) *o++ = static_cast<char>(n & 0xFF);
